The drop tests always start from a target that already exists and holds "old", and the dropped file holds "new". The ordinary case, a song or photo whose name is not yet in the folder, is therefore untested. Because both contents are three bytes long, a replacement that left the tail of a longer file behind would also pass. Please cover drops where no such file exists, for copied and ignored files alike, and drops over a longer file. Also check that a drop refused for an unstorable character leaves the Musics folder as it was.

The loop in CopiesSongsAndPhotosInUpperCaseAndIgnoresTheRest prepares its target the same way on each pass. It writes "new" to the source, writes "old" to the target, calls ImportDroppedFile and reads the target back. That proves an existing file is replaced when the drop is accepted and left alone when it is ignored. It says nothing about a folder that has no file of that name, which is what a user meets the first time a song or photo is dropped.

The second weakness is in the contents. "old" and "new" have the same length, so Read(target) cannot tell a real replacement from one that writes over the first bytes without truncating. If the target held "an older and longer file" and the copy only overwrote its start, the result would be "newolder and longer file". With "old" as the earlier content, the same fault yields exactly "new", and the check passes.

Both gaps come from one fixed assumption, namely what the target holds before the drop. I want that to be a property of the case, so the table gets a member before. It defaults to "old", so rows that say nothing about it keep their present setup. nullptr means that there is no file, which follows the convention copiedAs already uses for "ignored". I place before ahead of encoding because the new rows need the earlier content but are happy with Cp932. The price is that the emoji row, which passes Utf8, has to spell out "old" as well.

Running each existing row twice, once with and once without an earlier file, would also work. It needs another loop level around the whole body, though, and it still would not cover the longer file. A separate test for empty folders would repeat the setup and most of the checks. A column keeps one body and makes the starting state readable in the row itself.

The expected content now depends on two things. After a copy it is "new"; after an ignored drop it is whatever was there before, including nothing. Read already returns "(missing)" for a file it cannot open, so I give that marker a name, kMissing, and add a small function, Content, that maps nullptr to it and any other string to its bytes. The check then becomes Read(target) against Content(c.copiedAs ? "new" : c.before), and an absent file is compared in the same way as a present one.

The entry count needs the same care. Today it is always 5: two dot entries in each of Musics and Pictures, plus the one target. If a file is ignored and no target was there, the right number is 4. A constant 5 would fail there, and dropping the check would lose the proof that nothing else appears under another name. I therefore compute targetExists from copiedAs and before, and expect 5 or 4 accordingly. The comments on the ignored cases and on the count have to change too, as does the sentence at the top of the file that says "old" is always written first.

Two rows show the difference. For New.mp3 on Field::Song with before set to nullptr, the present loop would create NEW.MP3 holding "old" before the drop, so the copy would never meet an empty place. Under the new loop nothing is written first, and the drop must yield "new" with a count of 5. For p.jpeg on Field::Photo, the present row finds "old" still in x and counts 5. The added row without an earlier file expects "(missing)" for x and a count of 4.

The names p.jpeg and s.mp3 now occur in more than one row, so a trace showing only the dropped name would be ambiguous. I append the earlier content to the SCOPED_TRACE text, with "nothing" standing for an absent file. A failure then reads, for instance, "p.jpeg over nothing", and the row can be found at once.

The refusal in the second test has a related hole. It checks the message and that Copied is false, but not whether anything landed in Musics. ImportDroppedFile promises a message for an accepted file that was not copied, so the folder should be untouched. I check that 歌🎉.MP3 is missing after the first refusal, then write "old" there, drop the file again, and expect Copied to be false and "old" to remain. Without the second half, a refusal that comes only after the old file has been removed or overwritten would go unnoticed.

I do not extend this to the missing source x.mp3. Whether a failed copy can leave an empty X.MP3 behind probably depends on the order in which the copy opens its files, and that has to be checked in the implementation before a test fixes it. The other expectations follow from the stated behaviour of ImportDroppedFile: an accepted file replaces a file of that name, and anything else is ignored without a message.

@@ -1,10 +1,10 @@
 /*
  * Tests copying a dropped song or photo into the configured Musics or Pictures folder, and
  * accepting a file picked in a chooser. Each case builds a fresh Folders in a temporary directory
- * and writes a source file on its Desktop. Where a copy could land it first writes a file holding
- * "old". It then calls ImportDroppedFile or AcceptChosenFile and checks the returned Copied, Name,
- * Text or Message against what is really on disk. Expected failure texts are built from the
- * platform's own strerror, so they match the local wording.
+ * and writes a source file on its Desktop. Where a copy could land it first writes the older file
+ * the case asks for, or leaves the place empty. It then calls ImportDroppedFile or AcceptChosenFile
+ * and checks the returned Copied, Name, Text or Message against what is really on disk. Expected
+ * failure texts are built from the platform's own strerror, so they match the local wording.
  */
 #include "core/common/platform.h"
 #include "core/config/settings.h"
@@ -39,11 +39,18 @@
     QString Path(const QString& relative) const { return QDir::toNativeSeparators(dir.filePath(relative)); }
 };
 
-// Returns the marker "(missing)" rather than an empty array when the file cannot be opened, so an
+constexpr char kMissing[] = "(missing)";
+
+// Returns the marker kMissing rather than an empty array when the file cannot be opened, so an
 // absent target never passes for an empty one.
 QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kMissing);
+}
+
+// What Read is expected to return for a file holding bytes; nullptr stands for no file at all.
+QByteArray Content(const char* bytes) {
+    return QByteArray(bytes ? bytes : kMissing);
 }
 
 // True only when the open succeeds and every byte is written; callers ASSERT on it so a failed
@@ -62,12 +69,15 @@
 
 // Song accepts .mp3 and .wav into Musics and Photo accepts .jpg into Pictures, both under the
 // upper-cased name. Per these cases, .jpeg as a photo, an .mp3 as a photo, and anything for
-// Excluded are not copied.
+// Excluded are not copied. A copy fully replaces an older file of that name and needs none to be
+// there; an ignored file neither changes the folder nor adds to it.
 TEST(ImportDroppedFile, CopiesSongsAndPhotosInUpperCaseAndIgnoresTheRest) {
     const struct {
         const char16_t* dropped; // on the desktop
         Field field;
         const char16_t* copiedAs; // nullptr: ignored
+        // What the target holds before the drop; nullptr: there is no such file yet.
+        const char* before = "old";
         // Cp932 unless a case says otherwise; the emoji case needs Utf8 to be accepted (compare
         // the refusal in the next test).
         TextEncoding encoding = TextEncoding::Cp932;
@@ -77,27 +87,41 @@
                  {u"p.jpeg", Field::Photo, nullptr},
                  {u"s.mp3", Field::Photo, nullptr},
                  {u"s.mp3", Field::Excluded, nullptr},
-                 {u"歌🎉.mp3", Field::Song, u"歌🎉.MP3", TextEncoding::Utf8}};
+                 {u"歌🎉.mp3", Field::Song, u"歌🎉.MP3", "old", TextEncoding::Utf8},
+                 // Nothing of that name in the folder yet.
+                 {u"New.mp3", Field::Song, u"NEW.MP3", nullptr},
+                 {u"n.jpg", Field::Photo, u"N.JPG", nullptr},
+                 {u"p.jpeg", Field::Photo, nullptr, nullptr},
+                 {u"s.mp3", Field::Excluded, nullptr, nullptr},
+                 // Longer than the file that replaces it, so a leftover tail would show.
+                 {u"Long.wav", Field::Song, u"LONG.WAV", "an older and longer file"},
+                 {u"l.jpg", Field::Photo, u"L.JPG", "an older and longer file"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.dropped).toStdString());
+        // Some names occur twice, so the trace also tells what the target held.
+        SCOPED_TRACE(QString::fromUtf16(c.dropped).toStdString() + " over " +
+                     (c.before ? c.before : "nothing"));
         Folders f;
         const QString source = f.Path(QStringLiteral("Desktop/") + QString::fromUtf16(c.dropped));
         ASSERT_TRUE(Write(source, "new"));
-        // Ignored cases still place an "old" file named x in the field's folder, so the count of
-        // files below is the same whichever way a case goes.
+        // Ignored cases watch a file named x instead: it must stay as it was, or stay absent when
+        // the case starts without it.
         const QString target = JoinPath(c.field == Field::Song ? f.settings.Musics : f.settings.Pictures,
                                         c.copiedAs ? QString::fromUtf16(c.copiedAs) : QStringLiteral("x"));
-        ASSERT_TRUE(Write(target, "old"));
+        if (c.before) {
+            ASSERT_TRUE(Write(target, c.before));
+        }
         const DroppedFile dropped = ImportDroppedFile(source, c.field, f.settings, c.encoding);
         // Message stays empty both when a file is copied and when it is simply ignored; only
         // failures and refusals fill it.
         EXPECT_EQ(dropped.Copied, c.copiedAs != nullptr);
-        EXPECT_EQ(Read(target), c.copiedAs ? QByteArray("new") : QByteArray("old")); // replaced
+        EXPECT_EQ(Read(target), Content(c.copiedAs ? "new" : c.before)); // replaced or untouched
         EXPECT_EQ(dropped.Name, c.copiedAs ? QString::fromUtf16(c.copiedAs) : QString());
         EXPECT_EQ(dropped.Message, QString());
-        // Four of the five entries are the dot entries, so exactly one real file exists: the
-        // target, whether overwritten or left alone.
-        EXPECT_EQ(QDir(f.settings.Musics).count() + QDir(f.settings.Pictures).count(), 5u); // . and .. twice
+        // Four of the entries are the dot entries. The target is the one real file besides them,
+        // and even that is absent when a file is ignored and nothing was there before.
+        const bool targetExists = c.copiedAs || c.before;
+        EXPECT_EQ(QDir(f.settings.Musics).count() + QDir(f.settings.Pictures).count(),
+                  targetExists ? 5u : 4u); // . and .. twice
         EXPECT_TRUE(QFile::exists(source)); // the original stays
     }
 }
@@ -119,6 +143,13 @@
     EXPECT_EQ(refused.Message,
               QStringLiteral("「🎉」は名簿ファイルに保存できない文字のため、入力できません。"));
     EXPECT_FALSE(refused.Copied);
+    // A refusal leaves the folder as it was: no file where there was none, and an older file of
+    // that name keeps its content.
+    const QString oddTarget = JoinPath(f.settings.Musics, QStringLiteral("歌🎉.MP3"));
+    EXPECT_EQ(Read(oddTarget), Content(nullptr));
+    ASSERT_TRUE(Write(oddTarget, "old"));
+    EXPECT_FALSE(ImportDroppedFile(odd, Field::Song, f.settings, TextEncoding::Cp932).Copied);
+    EXPECT_EQ(Read(oddTarget), Content("old"));
     // x.mp3 was never written, so the copy fails with ENOENT.
     EXPECT_EQ(ImportDroppedFile(f.Path(QStringLiteral("x.mp3")), Field::Song, f.settings, TextEncoding::Cp932)
                   .Message,
